The object-array and hand-over tests check values right after a copy or a hand-over, but not what happens when someone then writes to one side. Please pin down the ownership contract there. Changing a payload, property or field on one array must leave its duplicate or source alone. A value that one object holds must be refused by another, with both unchanged. A null property value must empty its slot. An array handed to the host must keep its field values, and its duplicate must start with a cleared scope. Mistakes here mean double frees or silently shared state.

The present checks look at a duplicate only in the state in which it is created. For payloads they compare the pointer and expect `payload.use_count()` to be 3. For properties they confirm that `copy` has its own "WordLength" array with the value 32.0. Neither test then writes to one of the two arrays and looks at the other, although this independence is the reason for making a deep copy. The field-object test makes no duplicate, and for the struct it hands over the hand-over test checks only the scope, the row count and the emptied wrapper.

The host-array contract says more than that. A container owns what is placed in it, an array can have one container only, and placing a held array raises "hostarray:AlreadyOwned" and changes nothing. A null value empties the slot, and a duplicate has its scope cleared. If the ownership check in `hxSetProperty` were lost, the property checks would still pass, because none of them passes an array that is already held. The damage would appear later as two objects destroying the same value.

I extend the four existing tests instead of writing a separate ownership test. Each of them already builds the array I need, so the new checks start from a state that the preceding lines have established. A separate test would repeat that setup. For payloads I make a third array, `changed`, and leave `copy` untouched. Writing to `copy` directly would be shorter, but then its later reset would no longer show that a duplicate releases the shared payload, and that existing check should keep its meaning.

The payload counts work out as follows. With the local pointer, `o` and `copy`, the count is 3, and duplicating into `changed` makes it 4. Setting `other` on element 1 of `changed` must bring it back to 3, while `o` still answers the first payload. After `changed.reset()`, `other.use_count()` must be 1, so the replacement is released too. The existing resets then run from the same count of 3 as today and still end at 1.

For properties I place a false logical, `sign`, into "Signed" of `o`. The copy must still read true there. Giving `sign` to the copy must raise "hostarray:AlreadyOwned", after which `o` still holds that very pointer and the copy still reads true. Today no value takes this path. Setting "WordLength" of `o` to null must then make the lookup answer null, while the copy keeps 32.0. I compare the pointer for `o` because an equal value alone would not show that the same array stayed in place.

The field object stores its values differently, so it needs its own checks. Its "Time" field has no value and should answer null as a property. The duplicate must keep class code 18 and the name "pkg.Series". Writing 6 into its "Data" must leave 5.0 in the source. Offering the source's "Data" array to the duplicate's "Time" must be refused, with that field still unset and the source still holding its array. I use `hxSetField` for these writes because it is the documented setter for fields, whereas the contract does not spell out what `hxSetProperty` does on a field object.

For the hand-over, `out` should still give "sig" for "Name" of element 1 and null for element 0. Its duplicate should report `HX_SCOPE_NONE` although `out` is marked `HX_SCOPE_RETURN`. If duplication copied the tag, the present lines would pass and the new scope check would fail. Passing the released duplicate to the raw-pointer overload of `to_tessaron` must return the same pointer with the return scope set. That pointer then belongs to the test, which destroys it explicitly, just as it does with `out`. No library code has to change, since every expectation follows from the documented contract.

@@ -15,6 +15,16 @@
     EXPECT_EQ(hxGetObjectPayload(copy.get(), 1).get(), payload.get());
     EXPECT_STREQ(hxGetClassName(copy.get()), "string");
     EXPECT_EQ(payload.use_count(), 3);
+    // A new payload in one duplicate leaves the other arrays with the old one.
+    harray::array changed(hxDuplicateArray(o.get()));
+    EXPECT_EQ(payload.use_count(), 4);
+    auto other = std::make_shared<int>(7);
+    hxSetObjectPayload(changed.get(), 1, other);
+    EXPECT_EQ(hxGetObjectPayload(changed.get(), 1).get(), other.get());
+    EXPECT_EQ(hxGetObjectPayload(o.get(), 1).get(), payload.get());
+    EXPECT_EQ(payload.use_count(), 3);
+    changed.reset();
+    EXPECT_EQ(other.use_count(), 1);
     o.reset();
     copy.reset();
     EXPECT_EQ(payload.use_count(), 1);
@@ -32,6 +42,17 @@
     harray::array copy(hxDuplicateArray(o.get()));
     EXPECT_NE(hxGetPropertyShared(copy.get(), 0, "WordLength"), hxGetPropertyShared(o.get(), 0, "WordLength"));
     EXPECT_EQ(hxGetScalar(hxGetPropertyShared(copy.get(), 0, "WordLength")), 32.0);
+    // A value that o holds is refused by the copy, and both keep what they had.
+    hxArray* sign = hxCreateLogicalScalar(false);
+    hxSetProperty(o.get(), 0, "Signed", sign);
+    EXPECT_TRUE(hxIsLogicalScalarTrue(hxGetPropertyShared(copy.get(), 0, "Signed")));
+    EXPECT_EQ(raisedId([&] { hxSetProperty(copy.get(), 0, "Signed", sign); }), "hostarray:AlreadyOwned");
+    EXPECT_EQ(hxGetPropertyShared(o.get(), 0, "Signed"), sign);
+    EXPECT_TRUE(hxIsLogicalScalarTrue(hxGetPropertyShared(copy.get(), 0, "Signed")));
+    // Null empties the slot of this object only.
+    hxSetProperty(o.get(), 0, "WordLength", nullptr);
+    EXPECT_EQ(hxGetPropertyShared(o.get(), 0, "WordLength"), nullptr);
+    EXPECT_EQ(hxGetScalar(hxGetPropertyShared(copy.get(), 0, "WordLength")), 32.0);
     EXPECT_EQ(raisedId([&] { hxGetPropertyShared(o.get(), 1, "Signed"); }), "hostarray:IndexOutOfRange");
     EXPECT_EQ(raisedId([&] { hxSetProperty(o.get(), 0, "", nullptr); }), "hostarray:InvalidPropertyName");
     harray::array d(hxCreateDoubleScalar(1));
@@ -48,6 +69,18 @@
     EXPECT_EQ(hxGetScalar(hxGetPropertyShared(s.get(), 0, "Data")), 5.0);
     EXPECT_EQ(hxGetElementSize(s.get()), sizeof(void*));
     EXPECT_NE(hxGetFields(s.get()), nullptr);
+    EXPECT_EQ(hxGetPropertyShared(s.get(), 0, "Time"), nullptr);  // a field without a value
+    // A duplicate keeps the class and has fields of its own.
+    harray::array copy(hxDuplicateArray(s.get()));
+    EXPECT_EQ(hxGetArrayType(copy.get()), 18);
+    EXPECT_STREQ(hxGetClassName(copy.get()), "pkg.Series");
+    hxSetField(copy.get(), 0, "Data", hxCreateDoubleScalar(6));
+    EXPECT_EQ(hxGetScalar(hxGetPropertyShared(copy.get(), 0, "Data")), 6.0);
+    EXPECT_EQ(hxGetScalar(hxGetPropertyShared(s.get(), 0, "Data")), 5.0);
+    hxArray* data = hxGetField(s.get(), 0, "Data");
+    EXPECT_EQ(raisedId([&] { hxSetField(copy.get(), 0, "Time", data); }), "hostarray:AlreadyOwned");
+    EXPECT_EQ(hxGetPropertyShared(copy.get(), 0, "Time"), nullptr);
+    EXPECT_EQ(hxGetPropertyShared(s.get(), 0, "Data"), data);
 }
 
 TEST(HostArrayWrappers, CreateAndHandToHost) {
@@ -61,6 +94,15 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(hxGetArrayScope(out), HX_SCOPE_RETURN);
     EXPECT_EQ(hxGetM(out), 2u);
+    EXPECT_EQ(harray::to_string(hxGetField(out, 1, "Name")), "sig");
+    EXPECT_EQ(hxGetField(out, 0, "Name"), nullptr);
+    // The scope is not duplicated; handing over the raw pointer marks it again.
+    harray::array again(hxDuplicateArray(out));
+    EXPECT_EQ(hxGetArrayScope(again.get()), HX_SCOPE_NONE);
+    hxArray* raw = again.release();
+    EXPECT_EQ(harray::to_tessaron(raw), raw);
+    EXPECT_EQ(hxGetArrayScope(raw), HX_SCOPE_RETURN);
+    THxArrayDeleter::destroy(raw);
     EXPECT_EQ(harray::to_tessaron(harray::array()), nullptr);
     THxArrayDeleter::destroy(out);
 }
